machine-bench times just one operation on the event table, a schedule followed by a fire, and that figure includes a device pass. Devices also cancel events and move them to a later time, and a slowdown in either would not show in the output today.

Please have the bench also report the cost in nanoseconds of scheduling and then cancelling an event, and of scheduling one and then re-arming it for a later time. Take both as medians, like the existing pair figure. The existing output lines should keep their text and relative order. A run without --frames may take a few seconds longer.

The bench currently takes one event figure. Its loop schedules a slot 1000 ps ahead, calls m.runDevices(1000) so that the slot fires, and repeats this 2,000,000 times per run. The printed cost is therefore that of schedule, the event loop and the callback together. Nothing in the loop calls cancel, and nothing schedules a slot that is already armed, because every pair ends with the slot fired and idle.

Those two missing paths are the ones that can cost a scan. In EventTable, cancel calls recompute when the slot held the earliest due time, and scheduleAt calls it when the slot that held the earliest time moves later. recompute walks every armed slot, so its cost depends on how many slots the machine keeps armed. The fire path goes through the event loop instead, most likely through takeNext, which does its own scan. A change that made recompute slower could leave schedule+fire untouched, and the bench would say nothing.

To measure those paths I have to make the slot the earliest one on purpose. A delay of 1000 ps would usually do, but a device event could be due sooner, and then the scan would be skipped. A delay of 0 puts the slot at the current time, and after a device pass the remaining events should all be later than that. I infer this from the meaning of runDevices, so it still has to be checked against the event loop. With the slot earliest, cancel scans once per pair, and moving the slot to 1000 ps scans once per pair as well.

A small example shows the difference. Take a current time of 5000 ps and one other armed slot due at 9000 ps. The present loop arms the bench slot for 6000 and runs the devices to 6000, where it fires. In the new cancel pair, the slot is armed for 5000, so earliest becomes 5000, and the cancel searches again and puts earliest back to 9000. In the re-arm pair the slot goes to 5000 and then to 6000, and the search leaves earliest at 6000. Time does not move in either new pair, so no callback runs.

All three measurements need the same frame: read the thread time, loop over the pairs, collect the runs and take the median. Copying the existing lambda twice would triple that code and leave three run counts to keep right. I prefer one template, pairNanoseconds, that takes the pair as a callable and returns nanoseconds. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to operations that probably take only a few nanoseconds. The frame loop stays separate, because its runs are bounded by time or by a requested frame count and not by a fixed number of pairs.

The fire check must survive this move. Today it compares fired with pairs times runs; the helper instead counts the pairs it has made and hands back the total. With --frames 1 the minimum time is 0.0, so there are five runs, and both forms expect 10,000,000 fires. The conversion is also unchanged: if the median run takes 0.03 s, the present expression and the new one both give 15.0 ns. The check reads the total before the later measurements reset it, so the order of the statements matters.

The new pairs deserve a check of their own, since a schedule or cancel that returned early would look wonderfully fast. After the cancel runs the slot must not be armed. After the re-arm runs its due time must be the current time plus 1000. If either fails, the bench prints a line under that figure's label and returns 1, the way the fire check already does. I cancel the slot after the re-arm measurement, so that the bench leaves nothing of its own armed.

The new figures come after schedule+fire and before ns per frame, which groups the event costs and keeps the existing lines in their relative order. A reader that looks lines up by label is unaffected, while one that counts lines would find ns per frame two lines further down. schedule+fire is still measured before either new pair, so they cannot disturb it. Without --frames, each new figure runs for at least two seconds of thread time, so the bench takes roughly four seconds longer. With --frames each one makes five runs.

A test should not pin timings. It can run the bench with a small --frames value and check for exit status 0, the three existing labels in their order, and one positive number after each of schedule+cancel ns and schedule+re-arm ns. The opening comment mentions only the schedule-and-fire pair, so it has to name all three.

@@ -1,4 +1,5 @@
-// Machine speed: frames per second of an idle machine, and one schedule-and-fire pair. Each
+// Machine speed: frames per second of an idle machine, and three pairs on its event table:
+// schedule and fire, schedule and cancel, schedule and re-arm for a later time. Each
 // figure is the median of five runs (and more until a few seconds are spent) of this thread's
 // CPU time, followed by its cost in nanoseconds.
 // machine-bench [FOLDER] [--frames N]: runs of N frames instead of one second each, five of them.
@@ -19,6 +20,23 @@
 
 uint64_t fired = 0;
 void countFire(void *, uint32_t) { ++fired; }
+
+constexpr int kPairs = 2000000; // the pairs of one run
+
+// The median cost of one 'pair' in nanoseconds, over five runs of kPairs (and more until they
+// add up to minSeconds); 'made' becomes the number of pairs in all the runs.
+template <class Pair> double pairNanoseconds(double minSeconds, uint64_t &made, Pair pair)
+{
+    made = 0;
+    std::vector<double> seconds = bench::repeatRuns(5, minSeconds, [&] {
+        made += uint64_t(kPairs);
+        double start = bench::threadSeconds();
+        for (int i = 0; i < kPairs; ++i)
+            pair();
+        return bench::threadSeconds() - start;
+    });
+    return bench::median(seconds) * 1e9 / kPairs;
+}
 
 } // namespace
 
@@ -64,23 +82,40 @@
         std::printf("schedule+fire ns: no free slot\n");
         return 1;
     }
-    const int pairs = 2000000;
-    int runs = 0;
-    std::vector<double> pairSeconds = bench::repeatRuns(5, runFrames ? 0.0 : 2.0, [&] {
-        ++runs;
-        double start = bench::threadSeconds();
-        for (int i = 0; i < pairs; ++i) {
-            m.events.schedule(slot, 1000, 0);
-            m.runDevices(1000);
-        }
-        return bench::threadSeconds() - start;
+    const double minSeconds = runFrames ? 0.0 : 2.0;
+    uint64_t made = 0;
+    double fireNs = pairNanoseconds(minSeconds, made, [&] {
+        m.events.schedule(slot, 1000, 0);
+        m.runDevices(1000);
     });
-    if (fired != uint64_t(pairs) * uint64_t(runs)) {
+    if (fired != made) {
         std::printf("schedule+fire ns: %llu of %llu fired\n", (unsigned long long)fired,
-                    (unsigned long long)pairs * uint64_t(runs));
+                    (unsigned long long)made);
         return 1;
     }
-    std::printf("schedule+fire ns: %.1f\n", bench::median(pairSeconds) * 1e9 / pairs);
+    std::printf("schedule+fire ns: %.1f\n", fireNs);
+
+    // Due at once, the slot is the earliest, so that cancelling it or moving it to a later time
+    // searches the armed slots for the next one. Time stands still here: nothing fires.
+    double cancelNs = pairNanoseconds(minSeconds, made, [&] {
+        m.events.schedule(slot, 0, 0);
+        m.events.cancel(slot);
+    });
+    if (m.events.armed(slot)) {
+        std::printf("schedule+cancel ns: the slot is still armed\n");
+        return 1;
+    }
+    std::printf("schedule+cancel ns: %.1f\n", cancelNs);
+    double rearmNs = pairNanoseconds(minSeconds, made, [&] {
+        m.events.schedule(slot, 0, 0);
+        m.events.schedule(slot, 1000, 0);
+    });
+    if (m.events.slots[slot].due != m.events.currentTime() + 1000) {
+        std::printf("schedule+re-arm ns: the slot is not due at the later time\n");
+        return 1;
+    }
+    m.events.cancel(slot);
+    std::printf("schedule+re-arm ns: %.1f\n", rearmNs);
     std::printf("ns per frame: %.0f\n", frameSeconds * 1e9);
     return 0;
 }
